The tests of the main window's "Input" command cover too little of what their comment promises. The comment says that emulation runs afterwards "also after a pause before", yet no case pauses first. F5 always goes into the first box of machine key C, so nothing checks the second binding, or a dialog closed without a change. Please cover these situations for OK, Cancel and the close box. Also check that a dialog opened again shows the bindings that were kept, so that a mistake in restoring or resuming does not go unnoticed. The existing checks must remain.

The parameterised test `RunsTheDialogAndResumesEmulation` drives the "Input" command with three cases, `Ok`, `Cancel` and `CloseBox`. They differ only in how the dialog is closed and in which host key machine key C has afterwards. Inside the dialog every case does the same thing: it presses F5 in the first box of key C with `pressInBox(dialog, BOX_KEY_C, WXK_F5)`. So three situations that the command has to handle are never set up.

The first is a pause. The comment above the cases states that emulation runs afterwards "also after a pause before", but no line of the test pauses the window first. The check `EXPECT_FALSE(frame->isPaused())` therefore only ever sees a window that was running when the command began. If the command restored the earlier pause state instead of resuming, all three cases would still pass, although the comment would be wrong.

The second is the second binding. The dialog edits two bindings per machine key, and `BrixoConfig` keeps them apart behind `getKey` and `getSecondKey`. The command test reads only `getKey(0xC)`. Suppose F5 goes into the second box, the dialog is cancelled, and the window puts back only the first bindings. `getKey(0xC)` is then `WXK_NUMPAD_DECIMAL`, just as the present `Cancel` case expects, while `getSecondKey(0xC)` stays at F5. The present lines neither produce that situation nor would they notice it.

The third is a dialog in which the user changes nothing. The present expectation for the question is `closing != Closing::CloseBox`, which is right only because every case modifies the profile. For an unmodified profile the question should not appear, whichever way the dialog is closed. So the expectation has to depend on the editing as well as on the closing.

All three are variations of one scenario, so I prefer to widen `MenuCase` rather than write separate tests. The body already checks a good deal after the dialog: the top window, the HUD and sleep settings, and the running program counter. New rows in the table get all of those checks without copying them. `MenuCase` gains a field that says which box takes F5, the first, the second or neither, and a flag for a pause before the command.

The expected results need both bindings of key C, and also the text that a box shows for each. I keep a key code and its text together in a small struct, `ShownKey`, with constants for F5, the keypad decimal key and the digit 4. The texts are literals on purpose. If the test derived them from `Binding::text()`, it would compare the program's output with the program's own conversion, and an error in the conversion could cancel itself out.

The pause is made with `frame->SetPause(true)`, which is public, and the test then waits until `frame->isPaused()` is true. Without that wait, a pause that takes a moment to arrive would turn the case into a copy of the one without a pause. I place it before `SetDisplayHUD(true)` and `SetUseSleep(false)`. The wait dispatches events, and changed settings are probably saved a little later by such an event. That could upset the check that `DisplayHUD` is still not stored when the dialog has closed.

Inside the dialog I also check `isDirty()` against the edited box. It has to be true after F5 in either box and false when nothing is pressed. This makes a failure easier to read: if the question is missing afterwards, the result tells whether the dialog did not notice the change or noticed it and did not ask.

The new checks at the end open the dialog a second time, after the program counter has been seen to move. What the user sees on reopening is the real outcome of OK or Cancel, and it passes through the dialog's own loading rather than only through the configuration object. The boxes of key C must show the two expected texts and the profile must not be marked as modified. Cancel must then close the dialog without any message. I clear the collected messages first, so that an earlier question does not count.

Opening twice means running the same sequence twice: queue a call with `CallAfter`, fetch the dialog, send the menu event. `EscapeCancelsTheDialog` contains that sequence too. I therefore move it into a helper, `runInputCommand`, which takes a function that works on the open dialog and closes it. The escape test uses the helper and keeps its own steps and checks, including the fallback that ends the modal loop if ESC does not. The helper takes the function by reference. That is safe because the command returns only when the modal dialog has closed, and closing is what the function does.

Two rows show the effect with values. For OK after F5 in the second box, `getKey(0xC)` must be `WXK_NUMPAD_DECIMAL` and `getSecondKey(0xC)` must be `WXK_F5`. The reopened dialog must show "KP_DECIMAL" and "F5". The present test cannot express this row, since its single `bindingOfKeyC` says nothing about the second binding.

For Cancel with nothing pressed, the present formula `closing != Closing::CloseBox` gives true and would demand a question that has no reason to appear. The new expectation also requires an edited box, so it gives false here. The bindings must still be the decimal key and '4', and the reopened boxes must read "KP_DECIMAL" and "4".

The table ends up with twelve rows: the three ways of closing, each with the first box, the second box, no change, and the first box after a pause. I do not combine the pause with the second box or with no change. Resuming should not depend on which binding was edited, and every row costs the start of a modal dialog. The names `Ok`, `Cancel` and `CloseBox` stay, so anything that selects these tests by name keeps working.

One assumption deserves care: each case must start with the default bindings. The existing rows already rely on this, because `Ok` leaves F5 as the saved binding while `Cancel` expects the keypad decimal key. The tests are therefore probably run in separate processes or with a fresh store each. The new rows need nothing beyond that, and no existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <wx/settings.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <ostream>
 
 using namespace brixo;
@@ -323,13 +324,41 @@
 }
 
 // The "Input" command: modal dialog as the top window while emulation is paused; afterwards
-// the window's own profile is in use again and emulation runs, also after a pause before.
+// the window's own profile is in use again and emulation runs, also after a pause before. The
+// dialog opened again shows the bindings that were kept.
+
+// Runs the command; `inside` works on the open dialog and closes it.
+void runInputCommand(BrixoFrame* frame, const std::function<void(InputDialog*)>& inside)
+{
+    frame->CallAfter([frame, &inside] {
+        InputDialog* dialog = frame->getInputDialog();
+        ASSERT_NE(dialog, nullptr);
+        inside(dialog);
+    });
+    wxCommandEvent event(wxEVT_MENU, frame->commandId("emulation.input"));
+    frame->OnMenuCheckKeypadSelected(event);
+}
+
 enum class Closing { Ok, Cancel, CloseBox };
+enum class EditedBox { First, Second, Neither };
+
+// A host key and the text a key box shows for it.
+struct ShownKey {
+    int code;
+    const char* text;
+};
+
+constexpr ShownKey kF5 = {WXK_F5, "F5"};
+constexpr ShownKey kDecimal = {WXK_NUMPAD_DECIMAL, "KP_DECIMAL"};
+constexpr ShownKey kDigit4 = {'4', "4"};
 
 struct MenuCase {
     const char* name;
     Closing closing;     // OK (Yes to saving), Cancel (No), or the close box
-    int bindingOfKeyC;   // the host key machine key C is bound to afterwards
+    EditedBox edited;    // the box of machine key C that takes F5
+    bool pausedBefore;   // emulation is paused already when the command runs
+    ShownKey first;      // the host keys machine key C is bound to afterwards
+    ShownKey second;
 };
 
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
@@ -341,29 +370,34 @@
     BrixoFrame* frame = mainFrame();
     AnsweredMessages messages;
     const Closing closing = GetParam().closing;
+    const EditedBox edited = GetParam().edited;
+    const bool modified = edited != EditedBox::Neither;
     messages.answer("Profile modified", closing == Closing::Ok ? wxYES : wxNO);
+    // Before the settings change: waiting dispatches events.
+    if (GetParam().pausedBefore) {
+        frame->SetPause(true);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return frame->isPaused(); }, 2000));
+    }
     // Settings changed and not saved yet: the dialog leaves them as they are.
     frame->SetDisplayHUD(true);
     frame->SetUseSleep(false);
     bool pausedInside = false;
     bool dialogWasTop = false;
-    frame->CallAfter([&] {
-        InputDialog* dialog = frame->getInputDialog();
-        ASSERT_NE(dialog, nullptr);
+    runInputCommand(frame, [&](InputDialog* dialog) {
         pausedInside = frame->isPaused();
         dialogWasTop = wxTheApp->GetTopWindow() == dialog && dialog->IsModal();
-        pressInBox(dialog, BOX_KEY_C, WXK_F5);
+        if (modified)
+            pressInBox(dialog, BOX_KEY_C, WXK_F5, edited == EditedBox::Second);
+        EXPECT_EQ(dialog->isDirty(), modified);
         if (closing == Closing::CloseBox)
             dialog->Close();
         else
             click(closing == Closing::Ok ? dialog->getOkButton() : dialog->getCancelButton());
     });
-    wxCommandEvent event(wxEVT_MENU, frame->commandId("emulation.input"));
-    frame->OnMenuCheckKeypadSelected(event);
 
     EXPECT_TRUE(pausedInside);
     EXPECT_TRUE(dialogWasTop);
-    EXPECT_EQ(messages.shown("Profile modified"), closing != Closing::CloseBox);
+    EXPECT_EQ(messages.shown("Profile modified"), modified && closing != Closing::CloseBox);
     EXPECT_TRUE(config()->getDisplayHUD());
     EXPECT_TRUE(frame->getCanvas()->getDisplayHUD());
     EXPECT_FALSE(config()->getUseSleep());
@@ -371,7 +405,8 @@
     EXPECT_FALSE(config()->readBool("DisplayHUD")) << "the dialog stores the key bindings only";
     EXPECT_EQ(frame->getInputDialog(), nullptr);
     EXPECT_EQ(wxTheApp->GetTopWindow(), frame);
-    EXPECT_EQ(config()->getKey(0xC), Binding::hostKey(GetParam().bindingOfKeyC));
+    EXPECT_EQ(config()->getKey(0xC), Binding::hostKey(GetParam().first.code));
+    EXPECT_EQ(config()->getSecondKey(0xC), Binding::hostKey(GetParam().second.code));
     EXPECT_FALSE(frame->isPaused());
 
     auto pc = [frame] {
@@ -379,11 +414,35 @@
     };
     const uint32_t before = pc();
     EXPECT_TRUE(testsupport::waitUntil([&] { return pc() != before; }, 2000)) << "emulation is not running";
-}
-
-const MenuCase kMenuCases[] = {{"Ok", Closing::Ok, WXK_F5},
-                               {"Cancel", Closing::Cancel, WXK_NUMPAD_DECIMAL},
-                               {"CloseBox", Closing::CloseBox, WXK_NUMPAD_DECIMAL}};
+
+    // Opened again, the dialog shows the bindings that were kept as an unmodified profile:
+    // Cancel asks nothing.
+    messages.clear();
+    runInputCommand(frame, [&](InputDialog* dialog) {
+        EXPECT_EQ(dialog->getKeyBox(BOX_KEY_C)->GetValue(), GetParam().first.text);
+        EXPECT_EQ(dialog->getSecondKeyBox(BOX_KEY_C)->GetValue(), GetParam().second.text);
+        EXPECT_FALSE(dialog->isDirty());
+        click(dialog->getCancelButton());
+    });
+    EXPECT_TRUE(messages.all().empty());
+    EXPECT_EQ(config()->getKey(0xC), Binding::hostKey(GetParam().first.code));
+    EXPECT_EQ(config()->getSecondKey(0xC), Binding::hostKey(GetParam().second.code));
+    EXPECT_FALSE(frame->isPaused());
+}
+
+const MenuCase kMenuCases[] = {
+    {"Ok", Closing::Ok, EditedBox::First, false, kF5, kDigit4},
+    {"Cancel", Closing::Cancel, EditedBox::First, false, kDecimal, kDigit4},
+    {"CloseBox", Closing::CloseBox, EditedBox::First, false, kDecimal, kDigit4},
+    {"OkSecondBox", Closing::Ok, EditedBox::Second, false, kDecimal, kF5},
+    {"CancelSecondBox", Closing::Cancel, EditedBox::Second, false, kDecimal, kDigit4},
+    {"CloseBoxSecondBox", Closing::CloseBox, EditedBox::Second, false, kDecimal, kDigit4},
+    {"OkUnchanged", Closing::Ok, EditedBox::Neither, false, kDecimal, kDigit4},
+    {"CancelUnchanged", Closing::Cancel, EditedBox::Neither, false, kDecimal, kDigit4},
+    {"CloseBoxUnchanged", Closing::CloseBox, EditedBox::Neither, false, kDecimal, kDigit4},
+    {"OkAfterPause", Closing::Ok, EditedBox::First, true, kF5, kDigit4},
+    {"CancelAfterPause", Closing::Cancel, EditedBox::First, true, kDecimal, kDigit4},
+    {"CloseBoxAfterPause", Closing::CloseBox, EditedBox::First, true, kDecimal, kDigit4}};
 
 // ESC in the dialog is its Cancel button: the question about the modified profile, then the
 // dialog closes and the program goes on.
@@ -393,9 +452,7 @@
     AnsweredMessages messages;
     messages.answer("Profile modified", wxNO);
     int result = wxID_NONE;
-    frame->CallAfter([&] {
-        InputDialog* dialog = frame->getInputDialog();
-        ASSERT_NE(dialog, nullptr);
+    runInputCommand(frame, [&](InputDialog* dialog) {
         pressInBox(dialog, BOX_KEY_C, WXK_F5);
         focusWindow(dialog, dialog->getKeyBox(BOX_KEY_1));
         keyDown(WXK_ESCAPE);
@@ -404,8 +461,6 @@
         if (dialog->IsModal() && result != wxID_CANCEL)
             dialog->EndModal(wxID_OK); // ESC did not close it: end the test instead of hanging
     });
-    wxCommandEvent event(wxEVT_MENU, frame->commandId("emulation.input"));
-    frame->OnMenuCheckKeypadSelected(event);
 
     EXPECT_TRUE(messages.shown("Profile modified"));
     EXPECT_EQ(result, wxID_CANCEL);
